The names of the guild events are spelled out twice in the guild payload decoder: once in the list behind IsGuildEvent, and again in the chain of conditions in DecodeGuildEvent that picks the members to read. The two can drift apart, and the chain only works in its present order, because role deletes must be caught before the general role prefix. Please state in one place which event types are handled and what each one carries, and have both functions rely on it. Decoded results, error texts and the set of accepted types must stay the same.

IsGuildEvent holds a local array of twelve type names and returns true when one of them equals its argument. DecodeGuildEvent does not use that array. It compares the type with "GUILD_CREATE" and "GUILD_DELETE" to set isGuild, and later goes through a chain of string comparisons and one prefix test to decide which members to read. So the knowledge of which types exist and what they carry is split between two functions, and nothing ties the two halves together.

The weak point is the final else. A name added to the array without a matching condition is accepted by IsGuildEvent and then silently read as a channel, whatever its payload holds. The comment above IsGuildEvent already warns that the last branch takes any remaining type as a channel. The compiler cannot help here, because both sides are plain strings.

The second weak point is the order of the chain. GUILD_ROLE_DELETE is tested first, and only then does type.starts_with("GUILD_ROLE_") stand for create and update. If somebody swapped those two branches, a role delete would look for a nested "role" object instead of "role_id", and the removal would be lost without an error. A comment explains the dependency, but the code would be better without it.

I want one table, kGuildEventTypes, that pairs each of the twelve names with a Payload value. The enum has seven values: GuildCreate, GuildDelete, Channel, ChannelDelete, Threads, Role and RoleDelete. Several names share a value where the reading is the same: CHANNEL_CREATE, CHANNEL_UPDATE, THREAD_CREATE and THREAD_UPDATE are all Channel, and the two deletes of channels and threads are both ChannelDelete. IsGuildEvent then becomes a lookup in this table, and DecodeGuildEvent switches on the value it finds.

A smaller step would be to move the array to namespace scope and leave the chain as it is. That would share nothing, because the chain would still spell the names itself. A table of function pointers, one per type, would go further than needed: most branches are one or two calls, and the reader would have to jump between small functions to see what they do. An enum with a switch keeps the reading code together, and a compiler with switch warnings enabled can point out a Payload value that has no case.

Types outside the table need care, since DecodeGuildEvent does not reject them today. The chain reads an unlisted type that starts with "GUILD_ROLE_" as a role, and any other unlisted type as a channel. Refusing such types might be reasonable, but it would be a change in results, and this work is meant to have none. So payloadOf falls back to Role for that prefix and to Channel otherwise. The gateway session calls IsGuildEvent before it decodes, so this fallback does not matter there, but the fuzz test calls DecodeGuildEvent directly and may well pass other types.

The guild branch also becomes simpler. Today it sets event.Whole from another comparison with "GUILD_CREATE", derives event.Gone as the opposite, and then tests event.Whole again before it reads channels, threads and roles. With two separate cases, GuildCreate sets Whole and reads the three arrays, while GuildDelete sets Gone. Both fields are false by default in DiscordGuildEvent, so the field that a case leaves alone has the same value as before. The outage check applies to both guild types, so it goes ahead of the switch under isGuild, where it returns before either field is set, just as it does now.

Take GUILD_ROLE_DELETE with {"guild_id":"1","role_id":"7"}. Under the present lines isGuild is false, the comparisons for the channel deletes and THREAD_LIST_SYNC fail, and the GUILD_ROLE_DELETE branch puts "7" into RemovedRoles. Under the new lines the table gives RoleDelete, isGuild is again false, and the RoleDelete case puts "7" into RemovedRoles. The result is the same, but it no longer depends on which role condition comes first.

Now take GUILD_DELETE with {"id":"5","unavailable":true}. Today isGuild is true, unavailable returns true, and the event goes back with GuildID "5" and with Whole and Gone both false. The table gives GuildDelete, isGuild is true, and the check ahead of the switch returns that same event. Without the "unavailable" member, the present code sets Whole to false and Gone to true. The new code reaches the GuildDelete case and sets Gone to true, while Whole keeps its default of false.

The type parameter stays as it is, because the error texts are built from it and must still show the name the caller passed. Any other test on the type between the choice of the guild ID and the reading of members is unaffected for the same reason. The lookup compares whole names with ==, as the loop in IsGuildEvent does now, so "guild_create" is still turned down. No new header is needed, since std::array is already in use and the lookup is a plain loop.

Some comments have to follow the code. The file comment should say where the choice of members comes from. The note above IsGuildEvent should no longer speak of a last branch, but it should keep its advice to filter first, because an unlisted type is still read. The remark that the delete was taken by the branch above has to go, since the order of the cases has no meaning. The remarks about THREAD_LIST_SYNC not replacing the guild and about a real removal stay true and belong with their cases.

Since nothing should change for callers, the tests should pin down exactly that. The existing unit test already asserts IsGuildEvent and decodes for a set of cases, and it should pass untouched. If it does not yet cover them all, it is worth having one case for each of the twelve names with the full expected event, plus both guild types with "unavailable" set to true. A GUILD_ROLE_DELETE case that checks RemovedRoles and an empty Roles would guard the spot that depends on order today.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a guild, channel, thread or role dispatch into a DiscordGuildEvent listing
  * names to store and IDs to remove. DecodeGuildEvent first settles which guild is concerned, then
- * picks the members to read by event type. The small helpers treat missing, null and wrongly typed
+ * picks the members to read by the payload that kGuildEventTypes gives for the event type.
+ * The small helpers treat missing, null and wrongly typed
  * members alike, so one bad entry is skipped without failing the whole event. Channels and threads
  * share one list.
  */
@@ -17,6 +18,30 @@
 namespace json = boost::json;
 
 namespace {
+
+// What "d" describes, which decides the members to read. Channel stands for a created or updated
+// channel or thread.
+enum class Payload { GuildCreate, GuildDelete, Channel, ChannelDelete, Threads, Role, RoleDelete };
+
+struct GuildEventType {
+    std::string_view Name;
+    Payload Kind;
+};
+
+constexpr std::array<GuildEventType, 12> kGuildEventTypes = {{
+    {"GUILD_CREATE", Payload::GuildCreate},
+    {"GUILD_DELETE", Payload::GuildDelete},
+    {"CHANNEL_CREATE", Payload::Channel},
+    {"CHANNEL_UPDATE", Payload::Channel},
+    {"CHANNEL_DELETE", Payload::ChannelDelete},
+    {"THREAD_CREATE", Payload::Channel},
+    {"THREAD_UPDATE", Payload::Channel},
+    {"THREAD_DELETE", Payload::ChannelDelete},
+    {"THREAD_LIST_SYNC", Payload::Threads},
+    {"GUILD_ROLE_CREATE", Payload::Role},
+    {"GUILD_ROLE_UPDATE", Payload::Role},
+    {"GUILD_ROLE_DELETE", Payload::RoleDelete},
+}};
 
 // Returns null for both an absent key and a JSON null, so callers need a single check.
 const json::value* member(const json::object& object, std::string_view key) {
@@ -55,6 +80,22 @@
         out.push_back(std::move(id));
 }
 
+// Null for a type outside the table. The comparison is exact and case-sensitive.
+const GuildEventType* findType(std::string_view type) {
+    for (const GuildEventType& known : kGuildEventTypes) {
+        if (type == known.Name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// A type outside the table is not refused: its prefix makes it a role, or else it is a channel.
+Payload payloadOf(std::string_view type) {
+    if (const GuildEventType* known = findType(type))
+        return known->Kind;
+    return type.starts_with("GUILD_ROLE_") ? Payload::Role : Payload::Channel;
+}
+
 bool unavailable(const json::object& guild) {
     const json::value* value = member(guild, "unavailable");
     return value && value->is_bool() && value->get_bool();
@@ -62,26 +103,18 @@
 
 } // namespace
 
-// The comparison is exact and case-sensitive. DecodeGuildEvent does not call this, and its last
-// branch takes any remaining type as a channel, so callers should filter with this first.
+// DecodeGuildEvent does not call this and still reads a type that is not in kGuildEventTypes, so
+// callers should filter with this first.
 bool IsGuildEvent(std::string_view type) {
-    static constexpr std::array<std::string_view, 12> kTypes = {
-        "GUILD_CREATE",     "GUILD_DELETE",      "CHANNEL_CREATE",    "CHANNEL_UPDATE",
-        "CHANNEL_DELETE",   "THREAD_CREATE",     "THREAD_UPDATE",     "THREAD_DELETE",
-        "THREAD_LIST_SYNC", "GUILD_ROLE_CREATE", "GUILD_ROLE_UPDATE", "GUILD_ROLE_DELETE",
-    };
-    for (std::string_view known : kTypes) {
-        if (type == known)
-            return true;
-    }
-    return false;
+    return findType(type) != nullptr;
 }
 
 Result<DiscordGuildEvent> DecodeGuildEvent(std::string_view type, const json::value& data) {
     const json::object* d = data.if_object();
     if (!d)
         return Error::Fail(std::string(type) + ": \"d\" is not an object");
-    const bool isGuild = type == "GUILD_CREATE" || type == "GUILD_DELETE";
+    const Payload payload = payloadOf(type);
+    const bool isGuild = payload == Payload::GuildCreate || payload == Payload::GuildDelete;
     DiscordGuildEvent event;
     // Guild events carry the guild itself, so its ID is under "id"; in the others "id" would be
     // the channel's or thread's.
@@ -94,36 +127,41 @@
             return event;
         return Error::Fail(std::string(type) + " has no string guild id");
     }
-    if (isGuild) {
-        // An outage: the names known stay true, and the guild comes back with a GUILD_CREATE.
-        if (unavailable(*d))
-            return event;
-        event.Whole = type == "GUILD_CREATE";
+    // An outage: the names known stay true, and the guild comes back with a GUILD_CREATE.
+    if (isGuild && unavailable(*d))
+        return event;
+    switch (payload) {
+    case Payload::GuildCreate:
+        event.Whole = true;
+        addEach(*d, "channels", event.Channels);
+        addEach(*d, "threads", event.Channels);
+        addEach(*d, "roles", event.Roles);
+        break;
+    case Payload::GuildDelete:
         // Reached only when the guild is not marked unavailable, so a GUILD_DELETE here is a real
         // removal and not an outage.
-        event.Gone = !event.Whole;
-        if (event.Whole) {
-            addEach(*d, "channels", event.Channels);
-            addEach(*d, "threads", event.Channels);
-            addEach(*d, "roles", event.Roles);
-        }
-    } else if (type == "CHANNEL_DELETE" || type == "THREAD_DELETE") {
+        event.Gone = true;
+        break;
+    case Payload::ChannelDelete:
         addID(*d, "id", event.RemovedChannels);
-    } else if (type == "THREAD_LIST_SYNC") {
+        break;
+    case Payload::Threads:
         // Whole stays false, since the threads listed here do not replace everything known about
         // the guild.
         addEach(*d, "threads", event.Channels);
-    } else if (type == "GUILD_ROLE_DELETE") {
+        break;
+    case Payload::RoleDelete:
         addID(*d, "role_id", event.RemovedRoles);
-    } else if (type.starts_with("GUILD_ROLE_")) {
-        // Only create and update get here, as the delete was taken by the branch above; the role
-        // is a nested object.
+        break;
+    case Payload::Role:
+        // The role is a nested object.
         if (const json::value* role = member(*d, "role"))
             addNamed(*role, event.Roles);
-    } else {
-        // For the remaining channel and thread events the payload is itself the channel, with its
-        // own "id" and "name".
+        break;
+    case Payload::Channel:
+        // The payload is itself the channel or thread, with its own "id" and "name".
         addNamed(data, event.Channels);
+        break;
     }
     return event;
 }
